The sizes and offsets of the material, texture and texture mapping palette records are written as bare numbers wherever those records are read. The code that stores material tables and the code that looks materials up must agree on the same figures by hand. The scan of a palette list for an index also exists three times, once each for material and mapping records, textures and light source palettes. Please describe these record layouts in one place and keep a single scan, so that a layout can be checked or extended without hunting for numbers. Lookup results, notices and the monochrome conversion must stay exactly as they are.

The palette code reads records straight out of the file image, so it depends on knowing where each field lies. At present that knowledge is spread out as literals. The old material table appears as 4 + 64 * 184 in the length check of vkConvMatTable, as 64 and 184 again in its monochrome loop, and as 64 and 184 once more in fltGetMaterial. If one of those figures is changed without the others, the length check no longer guards the read that relies on it.

The newer material records have the same problem. fltAddMaterial refuses a record shorter than 84 bytes because fltGetMaterial later copies 14 floats from offset 24, which ends at byte 80. The 24 is written in both functions, the 14 appears both in the copy loop and in the size of MaterialBlock, and only a comment connects them with the 84.

Texture records come in two sizes, and texNameBytes and texIndexOffset each test the length against 216 separately. The comment above texIndexOffset has to warn that both must choose by the same limit. The buffer in fltGetTexRefFile is 201 bytes because the longer name field is 200 bytes, but that link also exists only in a comment.

The other repetition is the search. findIndexed ends in a loop that skips NULL entries, compares the stored index and answers the first match. FindTextureRefIndex contains the same loop with a position as its answer, and findLtSrcPal contains it again for light source palettes. The three loops differ in how they read the index from a record and in what they return, not in how they search.

I want the layouts stated once as constants near the top of the file, in the anonymous namespace beside MaterialBlock, because that array is itself sized by one of them. kMatTableBytes is computed from the header size, the entry count and the entry size, so the accepted record length cannot drift away from the stride used for reading. For textures, a small TexLayout holds the name size and the index offset together, and texLayoutOf makes the choice by length in one place.

TexLayout objects are constexpr rather than merely const, so that kTexLong.nameBytes + 1 can size the static name buffer. The headers already use constexpr in their C++ parts, so this asks nothing new of the compiler. The index offset is computed as the name offset plus the name size, which gives 84 and 204, the same values as the literals.

For the search I pass a function that reads a record's index instead of passing a field offset. An offset would be enough for materials, mappings and light source palettes, but the texture index moves with the record length, so a plain offset cannot describe it. With an IndexFunc, findFirst serves all of them, and the texture reader simply asks texLayoutOf first. GetTexRefIndex keeps its signature and answers through that same reader.

It would be tempting to let every lookup use findIndexed, which tries the position equal to the index before it scans. That would change answers when a palette contains duplicates. Take a texture list whose two records both store pattern 1. Today FindTextureRefIndex answers 0 for pattern 1, while a search that starts at position 1 would answer 1. The texture cache uses that position too, so textures must keep the plain scan, and so must light source palettes, which are also scanned from the start today.

For that reason findIndexed stays as a separate function on top of findFirst. With stored indices 5, 0 and 1, a search for 1 finds index 0 at position 1, falls through to the scan and answers the record at position 2, both under the present lines and under the new ones. If two material records both store index 1, the one at position 1 still wins, because the direct test still comes before the scan.

Negative indices need some care. findIndexed uses the index as a list position, so it still requires a value of at least 0, and its comment stays. findFirst must not reject negative values itself: FindTextureRefIndex and findLtSrcPal do not do so today, and a record too short for its index field reads as -1. An index of -1 can therefore match such a record now, and it still does afterwards, since changing that would be a separate decision.

The monochrome step goes over four colours of 12 bytes each in two places, once for each table entry and once for each newer record. I move that inner loop into monoMaterial, which takes the address of the material data. For entry 2 of the old table the data starts at 2 * 184 = 368 from the first entry and its second colour at 380, exactly as now. For a newer record the data starts at 24 and its colours at 24, 36, 48 and 60. Shininess and alpha remain untouched in both layouts.

The texture name is a good example to check by value. A record of 216 bytes gets a 200-byte name field and its index from offset 204, while a record of 215 bytes falls back to 80 and 84, because the comparison remains >=. A name that fills all 200 bytes is copied whole, and its NUL goes into the last of the 201 bytes. strnlen still bounds the name to its field, so a name without a NUL of its own does not run into the index behind it.

None of the functions that other files call changes its parameters or its result type. binds.cpp asks fltGetMaterial for the block of a material, and textures.cpp asks fltGetTexRefFile and fltFindTexMap for names and mappings, so all of them must get the same answers as before. A lookup that fails still reaches the same call of missing, because only the way a record is found is reorganised. The palette tests already expect FindTextureRefIndex to answer position 3 for pattern 2 in one of their files, and the plain scan preserves that.

Tests for this work should pin the boundaries rather than the constants. Useful cases are a material table one byte short of 11780, which must be ignored, a newer material record of 83 bytes, which must not be added, and texture records of 215 and 216 bytes. Duplicate indices deserve a case for textures and one for materials, since there the two searches intentionally give different answers. A monochrome material whose shininess and alpha are compared before and after would cover the shared colour loop.

@@ -37,8 +37,44 @@
 // Kept as handed out, after any monochrome step, so a cache hit needs no further work.
 float LastColor[3];
 
+// The layouts of the palette records. Offsets count from the first byte of a record, so that the
+// header is included.
+const int kRecordHeaderBytes = 4;
+
+// The data of one material, the same in both material layouts: ambient, diffuse, specular and
+// emissive of three floats each, then shininess and alpha.
+const int kMaterialFloats = 14;
+const int kMaterialColors = 4;
+const int kMaterialColorBytes = 12;
+
+// Up to revision 1509 a single record holds every material. Each entry starts with the material's
+// data, and its position is its index.
+const int kMatTableEntries = 64;
+const int kMatTableEntryBytes = 184;
+const int kMatTableBytes = kRecordHeaderBytes + kMatTableEntries * kMatTableEntryBytes;
+
+// Later revisions give each material a record of its own.
+const int kMaterialIndex = 4;
+const int kMaterialData = 24;
+const int kMaterialMinBytes = 84;
+
+// Texture records exist in two sizes, 96 and 216 bytes. The pattern index follows directly on the
+// name, whose size is what differs.
+struct TexLayout {
+    int nameBytes;
+    int index;
+};
+const int kTexName = kRecordHeaderBytes;
+const int kTexLongBytes = 216;
+constexpr TexLayout kTexShort = {80, kTexName + 80};
+constexpr TexLayout kTexLong = {200, kTexName + 200};
+
+// Index fields of the texture mapping and light source palette records.
+const int kTexMapIndex = 8;
+const int kLightPalIndex = 4;
+
 // The block fltGetMaterial answers, overwritten by each call.
-float MaterialBlock[14];
+float MaterialBlock[kMaterialFloats];
 
 // The file whose palette of kind k is taken when the file meets its own:
 // the override file, when one is named, the file is not the main file and
@@ -77,24 +113,45 @@
     return fltRecord::at(record, 0).get<int32_t>(offset, -1);
 }
 
-// Searches a list of palette records for the one whose index field (at
-// `field`) equals index: the record at position index first, then the
-// list from its start.
-const uint8_t *findIndexed(ztList *list, int field, int index)
+// Reads the index that a palette record stores, or -1 from a record too short to have one. A
+// function and not an offset, as the place of the index can depend on the record's length.
+typedef int32_t (*IndexFunc)(const uint8_t *record);
+
+// The record at position i, unchecked; list entries may be NULL.
+const uint8_t *recordAt(ztList *list, int i)
+{
+    return static_cast<const uint8_t *>((*list)[i]);
+}
+
+// The position of the first record in the list that stores index, or -1. Negative values are
+// searched for like any other, so -1 matches a record too short to have an index.
+int findFirst(ztList *list, IndexFunc indexOf, int index)
+{
+    const int n = list->getNum();
+    for (int i = 0; i < n; i++) {
+        const uint8_t *record = recordAt(list, i);
+        if (record != NULL && indexOf(record) == index)
+            return i;
+    }
+    return -1;
+}
+
+// Searches a list of palette records for the one that stores index: the
+// record at position index first, then the list from its start.
+const uint8_t *findIndexed(ztList *list, IndexFunc indexOf, int index)
 {
     // Needs index >= 0, as it is used as a list position unchecked; both callers turn negative
     // values away first.
-    const int n = list->getNum();
-    if (index < n && (*list)[index] != NULL &&
-        recInt(static_cast<const uint8_t *>((*list)[index]), field) == index)
-        return static_cast<const uint8_t *>((*list)[index]);
+    if (index < list->getNum()) {
+        const uint8_t *record = recordAt(list, index);
+        if (record != NULL && indexOf(record) == index)
+            return record;
+    }
     // Reached when positions and stored indices differ. With stored indices 5, 0, 1, a search for
     // 1 finds 0 at position 1, then scans and answers the record at position 2. Among duplicates
     // the first in the list wins, unless one sits at its own position.
-    for (int i = 0; i < n; i++)
-        if ((*list)[i] != NULL && recInt(static_cast<const uint8_t *>((*list)[i]), field) == index)
-            return static_cast<const uint8_t *>((*list)[i]);
-    return NULL;
+    const int i = findFirst(list, indexOf, index);
+    return i < 0 ? NULL : recordAt(list, i);
 }
 
 // The luminance of the three floats at p, written back in place.
@@ -108,12 +165,28 @@
         putF(p + 4 * i, rgb[i]);
 }
 
-// Texture palette records: 96 bytes (an 80-byte name, the pattern index
-// at 84) or 216 bytes (200, at 204).
-int texNameBytes(const fltRecord &r) { return r.length >= 216 ? 200 : 80; }
-// Has to choose by the same length limit as texNameBytes: the index follows directly on the 4-byte
-// header and the name, 4 + 80 = 84 or 4 + 200 = 204.
-int texIndexOffset(const fltRecord &r) { return r.length >= 216 ? 204 : 84; }
+// Turns the four colours of the material data at p grey, in place; shininess and alpha behind them
+// are not touched.
+void monoMaterial(uint8_t *p)
+{
+    for (int c = 0; c < kMaterialColors; c++)
+        monoInPlace(p + kMaterialColorBytes * c);
+}
+
+// The only place that tells the two texture layouts apart.
+const TexLayout &texLayoutOf(const fltRecord &r)
+{
+    return r.length >= kTexLongBytes ? kTexLong : kTexShort;
+}
+
+// The index readers of the palette lists, for findFirst and findIndexed.
+int32_t materialIndexOf(const uint8_t *record) { return recInt(record, kMaterialIndex); }
+int32_t texMapIndexOf(const uint8_t *record) { return recInt(record, kTexMapIndex); }
+int32_t lightPalIndexOf(const uint8_t *record) { return recInt(record, kLightPalIndex); }
+int32_t textureIndexOf(const uint8_t *record)
+{
+    return recInt(record, texLayoutOf(fltRecord::at(record, 0)).index);
+}
 
 } // namespace
 
@@ -320,18 +393,16 @@
         return 1;
     }
     // A record of any other size than 4 + 64 * 184 = 11780 bytes is ignored and matTable stays as
-    // it was. This check lets fltGetMaterial index the table with no test beyond index < 64.
-    if (fltRecord::at(record, 0).length != 4 + 64 * 184)
+    // it was. This check lets fltGetMaterial index the table with no test beyond the entry count.
+    if (fltRecord::at(record, 0).length != kMatTableBytes)
         return 1;
     // The const is cast away because the monochrome step below writes into the file image.
-    uint8_t *entries = const_cast<uint8_t *>(record) + 4;
+    uint8_t *entries = const_cast<uint8_t *>(record) + kRecordHeaderBytes;
     file->matTable = entries;
-    // Each entry starts with four colours of 12 bytes; shininess and alpha behind them are not
-    // touched. Colour 1 of entry 2 is at 2 * 184 + 12 = 380 from the first entry.
+    // Colour 1 of entry 2 is at 2 * 184 + 12 = 380 from the first entry.
     if (monochrome)
-        for (int e = 0; e < 64; e++)
-            for (int c = 0; c < 4; c++)
-                monoInPlace(entries + 184 * e + 12 * c);
+        for (int e = 0; e < kMatTableEntries; e++)
+            monoMaterial(entries + kMatTableEntryBytes * e);
     return 1;
 }
 
@@ -339,12 +410,11 @@
 // 24, ending at 80. The list keeps the record's address, not a copy.
 void fltAddMaterial(ztList *list, uint8_t *record, int monochrome)
 {
-    if (list == NULL || record == NULL || fltRecord::at(record, 0).length < 84)
+    if (list == NULL || record == NULL || fltRecord::at(record, 0).length < kMaterialMinBytes)
         return;
     list->add(record);
     if (monochrome)
-        for (int c = 0; c < 4; c++)
-            monoInPlace(record + 24 + 12 * c);
+        monoMaterial(record + kMaterialData);
 }
 
 // The block returned is shared by all calls, so a caller that needs two materials at once must
@@ -358,11 +428,11 @@
     // The revision asked is that of the file that owns the palette, since its records decide the
     // layout, not those of the file being converted.
     if (from->revision > 1509) {
-        const uint8_t *rec = findIndexed(from->materials, 4, index);
+        const uint8_t *rec = findIndexed(from->materials, materialIndexOf, index);
         if (rec != NULL)
-            src = rec + 24;
-    } else if (from->matTable != NULL && index < 64) {
-        src = from->matTable + 184 * index;
+            src = rec + kMaterialData;
+    } else if (from->matTable != NULL && index < kMatTableEntries) {
+        src = from->matTable + kMatTableEntryBytes * index;
     }
     if (src == NULL) {
         missing(file, from, "material", index);
@@ -370,7 +440,7 @@
     }
     // Ambient, diffuse, specular, emissive, shininess and alpha lie in
     // that order in both layouts; copied, as records are not aligned.
-    for (int i = 0; i < 14; i++)
+    for (int i = 0; i < kMaterialFloats; i++)
         MaterialBlock[i] = getF(src + 4 * i);
     return MaterialBlock;
 }
@@ -379,26 +449,21 @@
 
 int GetTexRefIndex(VkFile *, const uint8_t *record)
 {
-    const fltRecord r = fltRecord::at(record, 0);
-    return r.get<int32_t>(texIndexOffset(r), -1);
+    return textureIndexOf(record);
 }
 
 // Answers the position in the list, not the pattern index, and the texture cache uses the same
-// position. With patterns 7 and 3 listed, pattern 3 gives 1. For duplicates the first counts.
+// position. With patterns 7 and 3 listed, pattern 3 gives 1. For duplicates the first counts, so
+// findIndexed, which prefers a record at its own position, would not do here.
 int FindTextureRefIndex(VkFile *file, int patternIndex)
 {
-    ztList *list = file->textures;
-    for (int i = 0; i < list->getNum(); i++)
-        if ((*list)[i] != NULL &&
-            GetTexRefIndex(file, static_cast<const uint8_t *>((*list)[i])) == patternIndex)
-            return i;
-    return -1;
+    return findFirst(file->textures, textureIndexOf, patternIndex);
 }
 
 const uint8_t *FindTextureRef(VkFile *file, int patternIndex)
 {
     const int i = FindTextureRefIndex(file, patternIndex);
-    return i < 0 ? NULL : static_cast<const uint8_t *>((*file->textures)[i]);
+    return i < 0 ? NULL : recordAt(file->textures, i);
 }
 
 // Answers a static buffer that the next call overwrites; callers must copy a name they want to
@@ -407,17 +472,18 @@
 {
     // The name, bounded by its field: a name that fills the field has no
     // NUL of its own.
-    static char name[201];
+    static char name[kTexLong.nameBytes + 1];
     VkFile *from = vkPaletteFile(file, VK_OVERRIDE_TEXTURE);
     const uint8_t *rec = FindTextureRef(from, patternIndex);
     if (rec == NULL) {
         missing(file, from, "texture", patternIndex);
         return NULL;
     }
-    const fltRecord r = fltRecord::at(rec, 0);
+    const TexLayout &layout = texLayoutOf(fltRecord::at(rec, 0));
+    const char *field = reinterpret_cast<const char *>(rec) + kTexName;
     // At most 200 characters are taken, which with the NUL fills the 201 bytes of the buffer.
-    const size_t n = strnlen(reinterpret_cast<const char *>(rec) + 4, (size_t)texNameBytes(r));
-    memcpy(name, rec + 4, n);
+    const size_t n = strnlen(field, (size_t)layout.nameBytes);
+    memcpy(name, field, n);
     name[n] = '\0';
     return name;
 }
@@ -512,7 +578,7 @@
     if (mappingIndex < 0)
         return NULL;
     VkFile *from = vkPaletteFile(file, VK_OVERRIDE_TEXTURE);
-    const uint8_t *rec = findIndexed(from->texMaps, 8, mappingIndex);
+    const uint8_t *rec = findIndexed(from->texMaps, texMapIndexOf, mappingIndex);
     if (rec == NULL)
         missing(file, from, "tex. map", mappingIndex);
     return rec;
@@ -562,10 +628,8 @@
 {
     const int32_t index = recInt(lightRecord, 16);
     ztList *list = vkPaletteFile(file, VK_OVERRIDE_LTSRC)->lightPalettes;
-    for (int i = 0; i < list->getNum(); i++)
-        if ((*list)[i] != NULL && recInt(static_cast<const uint8_t *>((*list)[i]), 4) == index)
-            return static_cast<const uint8_t *>((*list)[i]);
-    return NULL;
+    const int i = findFirst(list, lightPalIndexOf, index);
+    return i < 0 ? NULL : recordAt(list, i);
 }
 
 // Flags, position and angles come from the light record; colours, type and cone come from the
